The log collector tests cover healthy terminals and clean files, but several promises go unchecked. No test looks at the address or running number of a row in the file. No test covers an unfinished last line, a file that is not a collected log, the repeat rule with a second terminal, a terminal with a failed clock, an absent terminal, or follow mode. A regression there could lose records or file them under the wrong terminal unnoticed. Please extend the tests to cover these cases, and keep every existing check as strict as it is.

The helper recordsIn reads the file, has readLogCsv confirm that it parses whole, and returns the record bytes of the rows of one kind. It compares f[2] with the kind and decodes f[5]. It never looks at f[1], the address, or f[3], the running number. A collector that wrote a record from terminal 151 under address 150 would therefore satisfy every check built on this helper.

The check in emptiesEveryTerminal shows the consequence. It sorts the collected records and compares them with a sorted list of A1 to A20 and B1 to B10. That proves each record is present once, but it says nothing about order or about the address of each row. Suppose B1 is stored with address 150: the present comparison still holds, because only the bytes are compared. Once the rows are selected by address, the list for 150 contains an extra B1 and the comparison fails.

The running number has a similar gap. repeatAfterRestart compares r.lastSeq with 40 plus the number of expected rows, but that is the collector's own statement, not the contents of the file. If R1, R2 and R3 were stored with the numbers 41, 42 and 42 while lastSeq still said 43, the present checks would pass. Reading the numbers back from the file gives 41, 42, 42 against an expected 41, 42, 43, which exposes the fault.

I give recordsIn an optional address, where 0 means every terminal, so the existing calls keep their meaning. A small seqsIn returns the running numbers in file order, and counting builds the expected sequence. I considered a helper that returns whole LogRow values, but then a file that does not parse would need its own representation, and recordsIn already reports that case in a way that makes any comparison fail. Two narrow helpers keep the checks short.

seqsIn does not validate the file itself. That is acceptable because each test that uses it also calls recordsIn on the same path, and that call rejects a file that does not parse. The header also has six fields, so seqsIn has to skip it by the name in its fourth column. Otherwise the header would turn up as a 0 at the front of the list.

repeatAfterRestart builds its earlier file inline: the header, then log rows from 150 numbered from 41. The new restart cases need the same starting point, one of them with an unfinished line behind it. I move that block into writeEarlierRun, which takes optional trailing bytes and returns false when the file cannot be opened or flushed. The existing test wraps the call in QVERIFY, so a failed setup still stops it.

For the unfinished line, I take a complete row for R3 with number 43 and cut it in three places. That row reads 1970-01-01T00:00:00.001Z,150,log,43,R3,5233 followed by CRLF. The first case keeps ten characters, the second drops the last four bytes so that the row ends in 52, and the third drops only the CRLF. LogCsv.h declares a last line without a line end to be torn, so even the third case has to be dropped although all its fields are there.

The third case matters most because of how it interacts with the repeat rule. Terminal 150 holds R3 and R4, since R3 was never acknowledged. If the torn row counted as the last stored record, R3 would be acknowledged as a repeat while its row was thrown away, and the record would be lost. The test therefore expects R1 to R4 in the file, no skipped duplicate, the numbers 41 to 44, and tornBytesDropped equal to the length of the torn bytes.

A file that is not a collected log needs the opposite treatment. LogFile::open promises that it changes nothing in such a file, and LogCollector::run opens the file before it polls. I check that fileError is set with a non-empty error, that the contents are unchanged, that the simulator received no request, and that the terminal still has its three records. I do not compare the error text, because its wording is not what this test should fix.

The repeat rule is meant to apply per terminal, and that only shows with two of them. In the new case the file ends with R2 from 150, terminal 150 holds R2 and R3, and terminal 151 holds its own R2. The R2 from 150 is a repeat and is skipped. The R2 from 151 is a different record with the same bytes, and it must get a row. A rule that ignored the address could drop it silently, whereas the test expects one skipped record, two written ones and R2 listed under 151.

For terminals that cannot be emptied, I put three addresses in one job: 150 is healthy, 151 has a clock fault, and 152 does not exist. TerminalRecords::poll hands out queued events before it reports the fault, and log records only after that. The keypad code 77 from 151 therefore arrives while its log records B1 to B3 stay in the terminal. The result must list 151 in clockFaults and 152 in unreachable, and it must not be complete. The five records from 150 must still be collected.

The same test then mends the clock and runs a second collector on the same file. That shows the practical value of leaving the records unread: the next job stores B1 to B3 under 151, with numbers that carry on from 7 to 9. Each collector is a temporary inside a lambda, so it is destroyed before the next one starts and its lock on the file goes with it. I also set durationMs to ten seconds, so that a regression in the ending condition cannot hang the suite.

Follow mode needs a test without guessed delays. A timer that adds a record after some milliseconds could fire before the log memory is drained on a slow machine. SimulatorBus emits requestHandled with the terminal's reply, and a reply starting with a means nothing to report. On the first such reply I add R3, at the point where a normal job with one terminal would be done. On the second I call stop(). By then R3 has been delivered and acknowledged, so the test can expect three rows, three acknowledgements and an empty log memory.

Finally, the two tests with a vanishing device also gain the number check. When the device comes back, the file must hold the numbers 1 to 40, so a repeat skipped after the reconnect must not use up a number. Without a reconnect they must be 1 to 3. All of these expectations come from the contracts in LogCollector.h, LogFile.h and the simulator headers. The one point I infer is that a job ends by itself once the remaining terminals are lost or report a clock fault, which is probably so, and the time limit covers the case where it is not.

@@ -1,4 +1,5 @@
-// Log collection: every record once in the file, the duplicate rule after a restart, and a
+// Log collection: every record once in the file under its terminal's address, the duplicate rule
+// and the repair of the file after a restart, terminals that cannot be emptied, following, and a
 // device that vanishes and comes back under the same name during collection.
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,15 +22,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The records of the file's rows of `kind`, in file order; fails the test on a bad file.
-QList<QByteArray> recordsIn(const QString& path, const QByteArray& kind = "log") {
+// The records of the file's rows of `kind` from `address` (0: from every terminal), in file
+// order; fails the test on a bad file.
+QList<QByteArray> recordsIn(const QString& path, const QByteArray& kind = "log", int address = 0) {
     const QByteArray content = readAll(path);
     QList<QByteArray> out;
     const LogCsvTail tail = readLogCsv(content);
     if (!tail.ok || tail.keepBytes != content.size()) return {"<file does not parse>"};
     for (const QByteArray& line : content.split('\n')) {
         const QList<QByteArray> f = line.trimmed().split(',');
-        if (f.size() == 6 && f[2] == kind) out << QByteArray::fromHex(f[5]);
+        if (f.size() != 6 || f[2] != kind) continue;
+        if (address == 0 || f[1].toInt() == address) out << QByteArray::fromHex(f[5]);
     }
     return out;
 }
@@ -38,6 +41,35 @@
     QList<QByteArray> out;
     for (int i = first; i <= last; ++i) out << prefix + QByteArray::number(i);
     return out;
+}
+
+// The running numbers of the file's rows of every kind, in file order.
+QList<qint64> seqsIn(const QString& path) {
+    const QByteArray content = readAll(path);
+    QList<qint64> out;
+    for (const QByteArray& line : content.split('\n')) {
+        const QList<QByteArray> f = line.trimmed().split(',');
+        if (f.size() == 6 && f[3] != "seq") out << f[3].toLongLong();
+    }
+    return out;
+}
+
+QList<qint64> counting(qint64 first, qint64 last) {
+    QList<qint64> out;
+    for (qint64 i = first; i <= last; ++i) out << i;
+    return out;
+}
+
+// The file an earlier run left: log rows from 150 with the numbers 41 upwards, then `rest`.
+bool writeEarlierRun(const QString& path, const QList<QByteArray>& records,
+                     const QByteArray& rest = {}) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(kLogCsvHeader);
+    qint64 seq = 40;
+    for (const QByteArray& r : records) file.write(formatLogRow({1, 150, "log", ++seq, r}));
+    file.write(rest);
+    return file.flush();
 }
 
 // A link on the pluggable device: the port is opened once something is plugged in.
@@ -73,6 +105,12 @@
     void emptiesEveryTerminal();
     void repeatAfterRestart_data();
     void repeatAfterRestart();
+    void repeatRuleIsPerTerminal();
+    void tornLastLineIsReplaced_data();
+    void tornLastLineIsReplaced();
+    void anotherFileIsRefused();
+    void terminalsNotEmptiedAreNamed();
+    void followsUntilStopped();
     void deviceVanishesAndComesBack_data();
     void deviceVanishesAndComesBack();
     void vanishedPortEndsWithoutReconnect();
@@ -99,6 +137,9 @@
     QList<QByteArray> expected = numbered("A", 1, 20) + numbered("B", 1, 10);
     std::sort(expected.begin(), expected.end());
     QCOMPARE(logs, expected);
+    QCOMPARE(recordsIn(path, "log", 150), numbered("A", 1, 20));
+    QCOMPARE(recordsIn(path, "log", 151), numbered("B", 1, 10));
+    QCOMPARE(seqsIn(path), counting(1, 31));
     QCOMPARE(recordsIn(path, "keypad"), QList<QByteArray>{"77"});
     QCOMPARE(f.terminal->records().logCount() + t151->records().logCount(), 0);
     QCOMPARE(f.terminal->counters().acknowledgements, 20);
@@ -134,22 +175,143 @@
     QFETCH(int, skipped);
     QTemporaryDir dir;
     const QString path = dir.filePath("logs.csv");
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kLogCsvHeader);
-        qint64 seq = 40;
-        for (const QByteArray& r : inFile) file.write(formatLogRow({1, 150, "log", ++seq, r}));
-    }
+    QVERIFY(writeEarlierRun(path, inFile));
     SimLink f;
     for (const QByteArray& r : inTerminal) f.terminal->addLogRecord(r);
     LogCollector collector(*f.port, *f.link, optionsFor(path, {150}));
     const CollectResult r = collector.run();
     QCOMPARE(recordsIn(path), expected);
+    QCOMPARE(seqsIn(path), counting(41, 40 + expected.size()));
     QCOMPARE(r.duplicatesSkipped, skipped);
     QCOMPARE(r.lastSeq, 40 + expected.size());
     QCOMPARE(f.terminal->records().logCount(), 0);
     QCOMPARE(f.terminal->counters().acknowledgements, inTerminal.size());
+}
+
+// The same bytes from another terminal are another record, not a repeat.
+void TestLogCollector::repeatRuleIsPerTerminal() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("logs.csv");
+    QVERIFY(writeEarlierRun(path, numbered("R", 1, 2)));
+    SimLink f;
+    sim::Terminal* t151 = f.bus.addTerminal(151);
+    for (const QByteArray& r : numbered("R", 2, 3)) f.terminal->addLogRecord(r);
+    t151->addLogRecord("R2");
+    LogCollector collector(*f.port, *f.link, optionsFor(path, {150, 151}));
+    const CollectResult r = collector.run();
+    QCOMPARE(recordsIn(path, "log", 150), numbered("R", 1, 3));
+    QCOMPARE(recordsIn(path, "log", 151), numbered("R", 2, 2));
+    QCOMPARE(seqsIn(path), counting(41, 44));
+    QCOMPARE(r.duplicatesSkipped, 1);
+    QCOMPARE(r.written, 2);
+    QCOMPARE(f.terminal->records().logCount() + t151->records().logCount(), 0);
+}
+
+// A kill during a write leaves an unfinished last line. It is dropped and its number given
+// again; its record, never acknowledged, is stored whole and is no repeat.
+void TestLogCollector::tornLastLineIsReplaced_data() {
+    const QByteArray row = formatLogRow({1, 150, "log", 43, "R3"});
+    QTest::addColumn<QByteArray>("torn");
+    QTest::newRow("cut in the time") << row.left(10);
+    QTest::newRow("cut in the record's bytes") << row.chopped(4);
+    QTest::newRow("only the line end missing") << row.chopped(2);
+}
+
+void TestLogCollector::tornLastLineIsReplaced() {
+    QFETCH(QByteArray, torn);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("logs.csv");
+    QVERIFY(writeEarlierRun(path, numbered("R", 1, 2), torn));
+    SimLink f;
+    for (const QByteArray& r : numbered("R", 3, 4)) f.terminal->addLogRecord(r);
+    LogCollector collector(*f.port, *f.link, optionsFor(path, {150}));
+    const CollectResult r = collector.run();
+    QVERIFY2(!r.fileError, qPrintable(r.error));
+    QCOMPARE(r.tornBytesDropped, torn.size());
+    QCOMPARE(r.duplicatesSkipped, 0);
+    QCOMPARE(recordsIn(path), numbered("R", 1, 4));
+    QCOMPARE(seqsIn(path), counting(41, 44));
+}
+
+// A file that is no collected log stays as it is, and no terminal is asked for anything.
+void TestLogCollector::anotherFileIsRefused() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("logs.csv");
+    const QByteArray content = "name,amount\r\ncoffee,3\r\n";
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+    SimLink f;
+    for (const QByteArray& r : numbered("R", 1, 3)) f.terminal->addLogRecord(r);
+    LogCollector collector(*f.port, *f.link, optionsFor(path, {150}));
+    const CollectResult r = collector.run();
+    QVERIFY(r.fileError);
+    QVERIFY(!r.error.isEmpty());
+    QVERIFY(!r.complete);
+    QCOMPARE(readAll(path), content);
+    QVERIFY(f.requests().isEmpty());
+    QCOMPARE(f.terminal->records().logCount(), 3);
+}
+
+// 151 has a failed clock and 152 is not there: the result names both, 150 is emptied all the
+// same, and a later run on the same file takes what 151 kept.
+void TestLogCollector::terminalsNotEmptiedAreNamed() {
+    SimLink f;
+    sim::Terminal* t151 = f.bus.addTerminal(151);
+    for (const QByteArray& r : numbered("A", 1, 5)) f.terminal->addLogRecord(r);
+    for (const QByteArray& r : numbered("B", 1, 3)) t151->addLogRecord(r);
+    t151->typeKeypad("77");
+    t151->setClockFault(true);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("logs.csv");
+    const auto run = [&](QList<int> addresses) {
+        CollectOptions options = optionsFor(path, addresses);
+        options.monitor.durationMs = 10000;  // a failing test must not hang
+        return LogCollector(*f.port, *f.link, options).run();
+    };
+
+    const CollectResult first = run({150, 151, 152});
+    QVERIFY(!first.complete);
+    QCOMPARE(first.clockFaults, QList<int>{151});
+    QCOMPARE(first.unreachable, QList<int>{152});
+    QCOMPARE(first.written, 6);
+    QCOMPARE(recordsIn(path), numbered("A", 1, 5));
+    QCOMPARE(recordsIn(path, "keypad", 151), QList<QByteArray>{"77"});
+    QCOMPARE(t151->records().logCount(), 3);
+    QCOMPARE(t151->counters().acknowledgements, 0);
+
+    t151->setClockFault(false);
+    const CollectResult second = run({150, 151});
+    QVERIFY(second.complete);
+    QCOMPARE(second.written, 3);
+    QCOMPARE(recordsIn(path, "log", 151), numbered("B", 1, 3));
+    QCOMPARE(seqsIn(path), counting(1, 9));
+}
+
+// With follow, a record that arises after the terminal had nothing left is collected too.
+void TestLogCollector::followsUntilStopped() {
+    SimLink f;
+    for (const QByteArray& r : numbered("R", 1, 2)) f.terminal->addLogRecord(r);
+    QTemporaryDir dir;
+    CollectOptions options = optionsFor(dir.filePath("logs.csv"), {150});
+    options.follow = true;
+    options.monitor.durationMs = 10000;  // a failing test must not hang
+    LogCollector collector(*f.port, *f.link, options);
+    int nothingLeft = 0;  // polls answered "a"
+    connect(&f.bus, &sim::SimulatorBus::requestHandled, &f.bus,
+            [&](int, const QByteArray&, const QByteArray& reply) {
+                if (!reply.startsWith('a')) return;
+                ++nothingLeft;
+                if (nothingLeft == 1) f.terminal->addLogRecord("R3");
+                if (nothingLeft == 2) collector.stop();
+            });
+    const CollectResult r = collector.run();
+    QCOMPARE(r.written, 3);
+    QCOMPARE(recordsIn(options.outPath), numbered("R", 1, 3));
+    QCOMPARE(f.terminal->records().logCount(), 0);
+    QCOMPARE(f.terminal->counters().acknowledgements, 3);
 }
 
 // The adapter is pulled out during collection, before an acknowledgement or between polls, and
@@ -197,6 +359,7 @@
     QCOMPARE(seen.count("port-lost"), 1);
     QCOMPARE(seen.count("port-back"), 1);
     QCOMPARE(recordsIn(path), numbered("R", 1, 40));
+    QCOMPARE(seqsIn(path), counting(1, 40));
     QCOMPARE(t.records().logCount(), 0);
     // Each record delivered twice (its acknowledgement lost with the device) was skipped once.
     QCOMPARE(t.records().delivered(), 40 + int(r.duplicatesSkipped));
@@ -222,6 +385,7 @@
     QCOMPARE(r.monitor.errorNumber, int(link::PortIoError));
     QVERIFY(!r.complete);
     QCOMPARE(recordsIn(options.outPath), numbered("R", 1, 3));
+    QCOMPARE(seqsIn(options.outPath), counting(1, 3));
     QCOMPARE(t.records().logCount(), 3);  // R3 was stored, but never acknowledged
 }
 
